Let an axis that already has its scale be moved, resized or turned in place. Today Offset, SetTopLeft, SetWidth, SetHeight, SetOrientation and the assignments from a rectangle or a binding change the geometry but leave the label and break-cache flags as they were. Labels laid out for the old length, and break positions cached for the old place, therefore still count as current unless the caller marks them stale. A move along the axis should make the break positions stale. A new length or direction should make the labels stale too. Changes across the axis should trigger neither.

The geometry functions of CDeviceAxis write to left, top, right, bottom and m_nOrientation and then return. The only remark about derived data stands above Offset. It says that the tic marks need no rebuild flag, because their key includes the axis's place. Nothing comparable is said about the labels or the cached break positions, and none of these functions touches m_bLabelsDirty or m_bBreakCacheDirty.

That matters because both kinds of data are built for a particular geometry. The class declares that labels are laid out and placed along the axis, with the main row kept clear of its ends, so they depend on its length. It also describes IsBreakCacheDirty as telling whether the cached break positions must be rebuilt, and the const GetTicFromXPos reads those placements. If the axis changes after they are filled and no flag is set, a later reader has no sign that they are out of date.

A caller can work around this today by calling MarkForRebuild after a change. That puts the burden on every layout routine, and it also sets the tic type flag although a resize alone does not ask for that. The chart layouts do call SetTopLeft on their axes, so the axis is a better place for this rule than each of its callers.

What counts is only the extent along the axis. A horizontal axis runs from left to right and a vertical one from top to bottom, while the other extent is just its depth. I therefore want a small value, AxisRun, that holds the start, the length and the direction, and I compare its state before and after each change. The choice between x and y is then made in one constructor, and SetWidth and SetHeight need no test of their own for the direction.

The comparison has two outcomes. A different start makes only the break cache stale. A different length or direction makes both the labels and the break cache stale. I leave the label flag alone on a pure move because label positions are probably kept relative to the axis start, as BuildMajorLabel takes an offset to subtract. This should be checked against the label layout, but it is in any case how a move treats the labels today.

Calling SetRebuildFlags from every function would be shorter, but I decide against it. It would rebuild the tic types as well, and it would throw away labels whenever an axis is merely shifted. It would also react to changes across the axis. Drawing stretches the axis across its zones, so if that goes through SetHeight or SetWidth, an unconditional flag would make the labels stale again on each drawing.

A second possibility is to route all the setters through the assignment from a CTRect. That would leave one place to do the comparison, but BINDING_OBJ::operator= may do more than store four edges, and I do not want a plain SetWidth to pick up such an effect. The setters keep their direct writes to the edges. They share only a file-local helper, MarkStale, which receives the two runs and the two flags, so the class declaration does not change.

Rounding needs some care. A move by SetTopLeft computes the right edge as point.x plus the old width, and the difference taken afterwards may not equal that width to the last bit. With an exact comparison some moves would look like resizes and cost a label rebuild. Lengths that differ by no more than 1e-9 inches therefore count as equal. The start is compared exactly, because an unnecessary refresh of the break positions does no harm beyond its cost.

Take a horizontal axis with the rectangle (0, 0, 5, 1), both flags clear, and SetTopLeft to (1, 2). The rectangle becomes (1, 2, 6, 3) under the present code and stays so. Today both flags remain clear. Afterwards the start has gone from 0 to 1 with the length still 5, so the break cache is stale and the labels are not. SetWidth(8) on the same starting axis changes the length from 5 to 8 and makes both stale, while SetHeight(2) changes neither flag.

The vertical case of SetTopLeft is less obvious, because such an axis takes its old height as its new bottom. With top 1 and bottom 5, a move to y 3 gives top 3 and bottom 4, so the length drops from 4 to 1. This call is a resize as well as a move, and both flags are set without any special branch. The odd rule itself stays, since the flag chart's vertical layout relies on it.

SetOrientation compares directions, not the stored numbers. Going from 0 to 1 turns the axis and makes both kinds of data stale, even for a square rectangle whose start and length happen to agree. Going from 1 to 2 leaves it vertical and sets no flag, and neither does repeating the current value. The lock is still derived from the new orientation, and the rectangle is still not turned. The helper only ever sets flags, so data that was already stale stays stale.

A test should start from an axis whose label and break flags are both clear, then make one change and read IsLabelDirty and IsBreakCacheDirty. The useful cases are a move along and a move across the axis, SetWidth and SetHeight for both directions, a turn, a repeated orientation, and an assignment of both an equal and a longer rectangle. The resulting edges should be checked too, because no rectangle may come out differently from today. IsTicTypeDirty should keep its value throughout.

@@ -2,6 +2,7 @@
 #include "core/axis/device_axis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/styles/pools.h"
 
@@ -9,6 +10,31 @@
 
 // The five single zones, 1 to 16; the unions 3 and 24 lie within them.
 constexpr uint32_t kZoneBits = 0x1F;
+
+// A move shifts both edges, and rounding may then change the length by a trace. Lengths this close,
+// in inches, are the same.
+constexpr double kLengthTolerance = 1e-9;
+
+// The part of the page an axis runs over, along its own direction only, in inches. Labels and breaks
+// are placed along it; the extent across the axis is only its depth.
+struct AxisRun {
+  AxisRun(double left, double top, double right, double bottom, bool isVertical)
+      : start(isVertical ? top : left), length(isVertical ? bottom - top : right - left), vertical(isVertical) {}
+
+  double start;
+  double length;
+  bool vertical;
+};
+
+// Sets the flags that a change of the run calls for and never clears one. The labels are fitted to a
+// length and a direction; the cached break positions depend on the start as well. From 0 to 5 moved
+// to 1 to 6 only the breaks are stale, stretched to 0 to 8 both are.
+void MarkStale(const AxisRun& before, const AxisRun& after, bool& labelsDirty, bool& breaksDirty) {
+  const bool refitted =
+      before.vertical != after.vertical || std::abs(after.length - before.length) > kLengthTolerance;
+  if (refitted) labelsDirty = true;
+  if (refitted || before.start != after.start) breaksDirty = true;
+}
 
 }  // namespace
 
@@ -110,12 +136,16 @@
 }
 
 CDeviceAxis& CDeviceAxis::operator=(const CTRect<double>& rect) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
   BINDING_OBJ::operator=(rect);
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
   return *this;
 }
 
 CDeviceAxis& CDeviceAxis::operator=(const BINDING_OBJ& binding) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
   BINDING_OBJ::operator=(binding);
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
   return *this;
 }
 
@@ -125,32 +155,53 @@
 }
 
 // No rebuild flag is needed for the tic marks, because their key includes the axis's place and a
-// move makes it differ.
+// move makes it differ. The cached break positions have no such key, so a move along the axis marks
+// them.
 void CDeviceAxis::Offset(const double& dx, const double& dy) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
   left += dx, right += dx;
   top += dy, bottom += dy;
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
 }
 
 void CDeviceAxis::SetTopLeft(const CTPoint<double>& point) {
   // Both sizes are read before the edges change. For a vertical axis with top 1 and bottom 5,
   // moving to y 3 gives top 3 and bottom 4, the old height.
   const double width = right - left, height = bottom - top;
+  const AxisRun before(left, top, right, bottom, IsVertical());
   left = point.x, right = point.x + width;
   top = point.y;
   // A vertical axis takes its old height as its bottom: the flag chart's vertical layout sets the height
   // to the bottom it wants and then places the top through here.
   bottom = IsVertical() ? height : point.y + height;
-}
-
-// The left edge stays; a width of -2 puts the right edge on it.
-void CDeviceAxis::SetWidth(double width) { right = left + std::max(width, 0.0); }
-void CDeviceAxis::SetHeight(double height) { bottom = top + std::max(height, 0.0); }
+  // For a vertical axis this can be a resize as well as a move, so the labels may be stale too.
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
+}
+
+// The left edge stays; a width of -2 puts the right edge on it. The width of a vertical axis is only
+// its depth, and changing it leaves the labels and breaks current; so does the height of a
+// horizontal one.
+void CDeviceAxis::SetWidth(double width) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
+  right = left + std::max(width, 0.0);
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
+}
+
+void CDeviceAxis::SetHeight(double height) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
+  bottom = top + std::max(height, 0.0);
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
+}
 
 void CDeviceAxis::SetOrientation(int orientation) {
+  const AxisRun before(left, top, right, bottom, IsVertical());
   m_nOrientation = orientation;
   // IsVertical reads the orientation just stored, so the lock must follow that assignment. The
   // rectangle is not turned.
   EnableLock(IsVertical() ? kLockVerticalMoves : kLockHorizontalMoves);
+  // The same rectangle now runs the other way. From 1 to 2 the axis stays vertical and nothing is
+  // marked.
+  MarkStale(before, AxisRun(left, top, right, bottom, IsVertical()), m_bLabelsDirty, m_bBreakCacheDirty);
 }
 
 void CDeviceAxis::SetVisibleZones(uint32_t zones) { m_nVisibleZones = zones & kZoneBits; }
